Solid bars (an Image with no sprite) fill correctly only in the simplest case, an upright bar filling from the left. One set to fill from the right still empties towards the left. One with a vertical fill always draws at full height. A horizontal bar that is turned slides off its own line as it empties, and a mirrored one shrinks towards the wrong end. Horizontal and vertical solid fills should shrink towards the element's own starting edge, following fill_origin, so that health and progress bars show the right amount in the right place. Upright left-origin bars must look as they do now.

In add_graphic, an Image with an empty sprite becomes a RenderItem of kind rect. Such an item has no picture to cut, so its fill is shown by shrinking the box. That happens only when it.fill is RenderFill::horizontal: it.size.x is multiplied by it.fill_amount, and it.center.x is set to r.x plus half the new width. The lines just above copy fill_origin onto the item, but the shrinking never reads it.

Three faults follow from this. A right-origin bar keeps its left edge, because r.x is always the fixed point. A vertical fill skips the branch, so the box keeps its full height at any amount. For a turned bar, r is an upright rectangle built from the centre and the edge lengths, so r.x is not where the turned bar starts. Only center.x moves, whereas the centre should travel along the bar's own direction.

Some values show this. A bar 200 wide that spans x 100 to 300 with amount 0.25 is now drawn 50 wide and centred at 125, whatever its origin. That is right for origin 0, but origin 1 should give a centre of 275, covering 250 to 300. If the same bar is turned by 90 degrees with its centre at (300, 300), r.x is 200 and the centre becomes (225, 300), which is 75 pixels to the side of the line the bar lies on. It should be (300, 225), so that the bar still begins at y 200.

The information I need already exists in screen_quad, which computes the vectors across and up from the projected corners and then keeps only their lengths and one angle. I want ScreenQuad to keep both vectors. Shrinking a side by a factor then moves the centre by half the removed part of that edge vector: backwards along it for origin 0, and forwards for origin 1. For the upright bar the shift is 200 times 0.375, or 75, which gives 200 - 75 = 125 and 200 + 75 = 275. For the turned bar across is (0, 200), so the same arithmetic gives (300, 225).

I could instead rebuild the direction from q.rotation with a sine and a cosine. That works for horizontal fills, but it goes wrong for vertical fills on mirrored elements. An element with a negative x scale has across pointing left, so its rotation reads 180 degrees, and an up direction derived from that angle would point down the screen. The measured up vector stays correct. It also costs no trigonometry, and an upright element gets an exact axis rather than a rounded one.

Mirroring does bring a visible difference for horizontal bars. A left-origin bar mirrored over x 100 to 300 now shrinks to a centre of 125, while with across at (-200, 0) it goes to 275. I consider that correct, because the element's own left edge is then on the right of the screen.

I put the shrinking in a small helper beside add_graphic, since horizontal and vertical differ only in which side shrinks and which edge vector applies. Any origin other than 1 counts as the near edge, so unexpected values behave as they do today. With amount 1 the shift is zero, and with amount 0 the box collapses onto its starting edge. Radial fills keep the whole box, as now, because a shrunken rectangle cannot show a sweep. The rectangle r has no other purpose, so it goes. The item still carries its fill fields; a horizontal item already carries them next to a shrunken size, so the backend probably ignores them for rects, but I should confirm that for vertical ones.

A test should pin the upright left-origin bar at 125 and its right-origin twin at 275. It should also check a vertical fill from both ends: a box spanning y 50 to 150 at amount 0.25 should be 25 high, centred at 62.5 from the bottom and at 137.5 from the top. A bar turned by 90 degrees and a mirrored bar cover the direction handling, and those need a small tolerance because their corners go through projection.

@@ -77,6 +77,9 @@
 // UI elements draw as they are.
 struct ScreenQuad {
     Vec2 center, size;
+    // The element's own bottom and left edges, in pixels, from its bottom left corner. Unlike the
+    // rotation they also tell a mirrored element from a turned one.
+    Vec2 across, up;
     float rotation = 0;
 };
 
@@ -93,12 +96,33 @@
         p[i] = c ? c->world_to_screen(w[i]) : w[i].xy();
     // The corners go round the box from p[0], so p[1] and p[3] are its neighbours and p[2] is
     // opposite. Measuring along the edges keeps the size right when the element is turned.
-    Vec2 across = p[1] - p[0], up = p[3] - p[0];
-    q.size = {across.length(), up.length()};
+    q.across = p[1] - p[0];
+    q.up = p[3] - p[0];
+    q.size = {q.across.length(), q.up.length()};
     if (q.size.x <= 0 || q.size.y <= 0) return false;
     q.center = (p[0] + p[2]) * 0.5f;
-    q.rotation = std::atan2(across.y, across.x) * kRad2Deg;
+    q.rotation = std::atan2(q.across.y, q.across.x) * kRad2Deg;
     return true;
+}
+
+// A solid box has no picture to cut, so a straight fill shrinks it: the edge the fill starts from
+// stays put and the opposite one moves in. A bar 200 wide starting at x 100 with amount 0.25
+// becomes 50 wide, centred at 125 when it fills from the left and at 275 from the right.
+void shrink_solid(const ScreenQuad& q, RenderItem& it) {
+    Vec2 edge;
+    if (it.fill == RenderFill::horizontal) {
+        it.size.x *= it.fill_amount;
+        edge = q.across;
+    } else if (it.fill == RenderFill::vertical) {
+        it.size.y *= it.fill_amount;
+        edge = q.up;
+    } else {
+        return;  // unfilled and radial boxes stay whole
+    }
+    // The centre moves by half of what was cut off, along the element's own edge so that a turned
+    // bar stays on its line. Origin 1 is the far end: right or top.
+    float shift = (1.0f - it.fill_amount) * 0.5f;
+    it.center += edge * (it.fill_origin == 1 ? shift : -shift);
 }
 
 void add_graphic(Graphic& g, RenderList& list) {
@@ -106,7 +130,6 @@
     if (!rt) return;
     ScreenQuad q;
     if (!screen_quad(*rt, q)) return;
-    Rect r{q.center.x - q.size.x / 2, q.center.y - q.size.y / 2, q.size.x, q.size.y};
     RenderItem it;
     it.space = RenderSpace::screen;
     it.center = q.center;
@@ -124,12 +147,7 @@
         it.fill_amount = img->fill_amount();
         it.fill_origin = img->fill_origin;
         it.clockwise = img->fill_clockwise;
-        // The left edge stays put: a bar 200 wide starting at x 100 with amount 0.25 becomes 50
-        // wide, centred at 125.
-        if (it.kind == RenderItem::Kind::rect && it.fill == RenderFill::horizontal) {
-            it.size.x *= it.fill_amount;  // a solid bar fills by shrinking
-            it.center.x = r.x + it.size.x / 2;
-        }
+        if (it.kind == RenderItem::Kind::rect) shrink_solid(q, it);
     } else if (auto* txt = dynamic_cast<Text*>(&g)) {
         if (txt->text.empty()) return;
         it.kind = RenderItem::Kind::text;
